When a log write on POSIX fails partway through a line, for example because the disk fills up, the fragment stays in the file. The next line written through the same open file is then glued onto it, so a good entry becomes unreadable too. Later lines should start on a line of their own. While even a line end cannot be written, they may be lost.

The `::write` loop sends what remains of one line, advancing `data` and reducing `size` by each accepted count. It retries on EINTR, and on any other failure it returns at once. That return keeps no record of whether part of the line is already in the file. The interface accepts losing a line that cannot be written, but here the damage spreads to a line that could be written. `Write` starts its next group without knowing that the file ends mid-line, and the file is opened for appending, so the new text lands directly after the fragment.

Suppose the loop is sending "bravo\n", which is 6 bytes. The first `::write` accepts 2 bytes and the next one fails with ENOSPC. The file now ends in "br". Once space is free again, the line "charlie\n" goes out and the present code leaves "brcharlie\n". With the change, the failure finds `size` at 4 against an `iov_len` of 6, so the line is marked as torn. The next group first writes a line end, and the file reads "br\n" followed by "charlie\n". If the failure comes before any byte of "bravo\n" is accepted, `size` still equals `iov_len`. No mark is set, and no blank line appears later.

I considered rewriting the remainder of the torn line later, but that means keeping a copy of its text beyond the call, and the interface already says such a line is lost. Truncating the file back to the line's start is also possible, but it throws away a fragment that may still be useful and needs a reliable offset. A single flag in `OsLogFile` is enough, because only the position within the last line matters. The check belongs inside the group loop, not ahead of it, since a group can fail and be followed by another one in the same `Write` call.

The line end can fail as well, most likely because the disk is still full. In that case I skip the group and keep the flag set, so the next group tries again. Writing the group anyway could glue its first line onto the fragment if space became free between the two calls. The cost is that the group is lost even if a later attempt might have succeeded, which fits the rule that unwritable lines are lost. EINTR is retried, as in the existing loop. If only the final "\n" of a line was missing, the added line end simply completes that line. The file can grow by one byte that the caller did not supply, which probably matters little to the size-based rotation in the logger, though that is worth checking.

A test can lower the process's file size limit with SIGXFSZ ignored, so that a write stops inside a line, then raise the limit and write another line through the same `LogFile`. It should pin down the fragment, one line end and the intact new line. A second case should stop exactly between two lines and expect no blank line. A third should write while the limit still holds, and check that the line end is added once the limit is raised.

@@ -70,6 +70,12 @@
     size_t done = 0;
     while (done < count) {
       const size_t group = std::min(kGroup, count - done);
+      // Lines appended straight after a torn one would run into it. While not even the line end
+      // can be written, the group is lost instead.
+      if (torn_ && !EndTornLine()) {
+        done += group;
+        continue;
+      }
       size_t bytes = 0;
       for (size_t k = 0; k < group; ++k) {
         // iov_base is not const, but writev only reads from it.
@@ -106,14 +112,31 @@
       while (size > 0) {
         const ssize_t n = ::write(fd_, data, size);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
+        if (n <= 0) {
+          // With less than the whole line left, its beginning is already in the file.
+          torn_ = size < vectors[k].iov_len;
+          return;
+        }
         data += n;
         size -= static_cast<size_t>(n);
       }
     }
   }
 
+  // Ends the line that a failed write cut short, so that the next one starts on a line of its own.
+  // Returns false and leaves torn_ set when the line end cannot be written either.
+  bool EndTornLine() {
+    ssize_t n;
+    do {
+      n = ::write(fd_, "\n", 1);
+    } while (n < 0 && errno == EINTR);
+    if (n == 1) torn_ = false;
+    return !torn_;
+  }
+
   int fd_;
+  // True while the last thing written through this object is the beginning of an unfinished line.
+  bool torn_ = false;
 };
 
 class OsLogFileSystem : public LogFileSystem {
